Searching a date field for a whole value typed the Turkish way, such as "05.03.2024", finds nothing, and neither does searching a time field for "14:30", although the same texts are accepted when entered into those fields. A whole-value search should find the row when the typed date or time equals the stored one, ignoring surrounding spaces. Prefix searches, and whatever is found today, should stay as they are.

valueMatches compares numbers by value, and it compares a date field by day when the searched value converts to QDate. A QString passes that canConvert test, but QVariant reads only ISO text as a date. When the field holds 5 March 2024 and the user searches for "05.03.2024", searched.toDate() is therefore an invalid QDate, and the comparison returns false straight away. A time field has no branch of its own, so it ends in the text fallback. There the stored time carries seconds and milliseconds, as in "14:30:00.000", and the typed "14:30" is not equal to it.

The readers for these forms already exist: parseDate and parseTime, which convertForField probably uses for typed input. Using them in the search keeps entry and search in agreement about what a typed date means. Calling convertForField itself does not fit, because it needs a FieldDef, which valueMatches does not receive, and it throws on text it cannot read. A search for "abc" in a date field should simply find nothing. I therefore want a small helper, typedTextMatches, that chooses the reader by the type of the stored value and answers false when the text cannot be read.

The helper has to run before the date comparison, because that branch returns its result without going on. It should also only add matches. When it answers false, valueMatches continues with the comparisons it has now, so an ISO text that QVariant already converts for a date field still matches. With the new check, "05.03.2024" against 5 March 2024 gives true, because parseDate yields the same day, and "14:30" against the time 14:30 gives true, because two QTime values are compared instead of two texts. "06.03.2024" against 5 March still gives false, since the helper finds no equality and toDate() is invalid as before.

The check applies only when prefix is false and the searched value is a QString. A prefix search is about the beginning of a text, so reading it as a complete date would change its meaning. The time comparison is exact: "14:30" means 14:30:00 and does not find 14:30:25. Any other type of stored value, a timestamp included, gets false from the helper and is treated as it is today. The text is trimmed before it is read, so a stray space around a typed date does no harm. The cost is that the text is parsed again for each row compared, but this happens only for date and time fields, and the functions here are meant to keep no state between calls.

The comment at the top of the file describes how valueMatches chooses its comparison, so it has to mention typed dates and times. The dataset search also looks up index keys through keyText, which this leaves alone; whether a typed date can reach that path still has to be checked. Tests should pin down both examples, a different day, unreadable text that returns false without throwing, an ISO date that still matches, and a prefix search for "05.03.2024" that still finds nothing.

@@ -2,7 +2,8 @@
  * Converts, compares and folds dataset values held in QVariants. convertForField turns typed or
  * foreign values into the field's own type and is strict: what cannot be read ends in
  * conversionFailed, which throws. valueMatches is lenient: it compares by number or date where
- * both sides allow it and otherwise falls back to text, using keyText for numbers and turkishFold
+ * both sides allow it, reads a whole text searched in a date or time field as convertForField
+ * would, and otherwise falls back to text, using keyText for numbers and turkishFold
  * when case is to be ignored. The functions keep no state between calls apart from a constant list
  * of date formats.
  */
@@ -76,6 +77,26 @@
             return t;
     }
     return QTime();
+}
+
+// Whether a searched text, read in the forms that convertForField takes, names the date or time
+// the field holds. False says only that it is not found this way: a text that cannot be read is
+// no error in a search, and the caller goes on to its other comparisons.
+bool typedTextMatches(const QVariant& fieldValue, const QString& text)
+{
+    switch (fieldValue.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate d = parseDate(text);
+        return d.isValid() && d == fieldValue.toDate();
+    }
+    case QMetaType::QTime: {
+        // As text the field would read "14:30:00.000", which a typed "14:30" does not equal.
+        const QTime t = parseTime(text);
+        return t.isValid() && t == fieldValue.toTime();
+    }
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void conversionFailed(const QString& text, const char* what)
@@ -125,6 +146,11 @@
     // because "1234" starts with "12".
     if (isNumeric(fieldValue) && isNumeric(searched) && !prefix)
         return fieldValue.toDouble() == searched.toDouble();
+    // Typed text is tried in the Turkish and ISO forms first: QVariant reads only ISO dates, so
+    // "05.03.2024" would become an invalid date below and match no stored day.
+    if (!prefix && searched.metaType().id() == QMetaType::QString
+        && typedTextMatches(fieldValue, trimmedText(searched)))
+        return true;
     // A searched timestamp is reduced to its day here, so 5 March 14:30 matches a date field
     // holding 5 March.
     if (fieldValue.metaType().id() == QMetaType::QDate && searched.canConvert<QDate>() && !prefix)
